The "Coming soon" badge on a hub card can disagree with the resource registry. If a card is built under a grid that is already active, its badge stays visible even when the game's resource is registered, until the card is next disabled and enabled. A resource registered or unregistered while the card is showing is also ignored until then. The badge should be right as soon as the card is built in an active hierarchy, and should follow the registry on the frames that run while the card shows. Otherwise playable games look unavailable.

The badge is created visible, and a ComingSoonBadge component on the card decides whether it stays that way. The component makes that decision in OnEnable alone, by calling SetActive with the negation of Resources::Has(resource). Everything therefore depends on when OnEnable runs and on what the component knows at that moment.

BuildSoonBadge calls AddComponent<ComingSoonBadge>() first and assigns resource and badge afterwards. The contract of AddComponent is that Awake and OnEnable run inside the call when the object is already active in the hierarchy. In that case OnEnable finds an empty badge Ref, skips its only statement and returns. The two assignments come too late, and nothing repeats the check. When the card is built as part of an Instantiate, the lifecycle waits until the whole template exists, so the fields are set in time. This is probably why the ordering looks harmless.

Take a game whose resource is "Sudoku", already registered, with a card built under an active grid. Today badge.Get() is null during the first OnEnable, so the badge keeps its initial active state and the card says "Coming soon" for a playable game. If the component receives both values when it is constructed, the same OnEnable sees "Sudoku" and a live badge. Has returns true, and the badge is hidden before AddComponent returns. AddComponent already forwards its arguments to the constructor, so this needs no new mechanism.

I could keep the public fields and call a check by hand after assigning them. That works too, but it leaves a component that is briefly half initialised and relies on each creator remembering the extra call. Constructor arguments make the wrong order impossible to write. The class sits in an anonymous namespace and BuildSoonBadge creates it, so turning the fields into private members affects no other file. I convert game.resource to std::string explicitly at the call, which is the type the component stores anyway.

The second half of the problem is the comment in OnEnable, which accepts that a registration made while the card is showing goes unnoticed. Suppose "Sudoku" is unregistered when the card is enabled, so the badge is correctly active, and Resources::Register("Sudoku", ...) runs a moment later. Under the present code the badge stays until the card is disabled and enabled again. The header promises a badge that shows while the resource is not registered, so I want the check to run again while the card is active. Resources declares no change notification, so the component has to ask.

I do the repeated check in LateUpdate, as Button does for its visual state. It runs after the frame's Update calls, so a registration made in another component's Update is picked up in the same frame. It also leaves the base Update in place, so the component should not by itself keep a sleeping front end producing frames. The consequence is that an idle hub catches up on the next frame that runs, which is acceptable for a label. The cost is one name lookup per active card per frame, and I call SetActive only when the wanted state differs from ActiveSelf.

The same check works in the other direction: if a resource is unregistered while the card shows, Has becomes false and the badge returns. This is also why the component must stay on the card. A hidden badge would receive neither OnEnable nor LateUpdate, so it could never bring itself back. The Ref to the badge is still tested before use, as it is now, because the badge can be destroyed on its own.

A test should build a card under an active parent with its resource registered, and expect the "Soon" object to be inactive straight away, without running a frame. A second test should start unregistered, expect the badge to be active, register the resource, run one frame and expect it hidden, then unregister, run another frame and expect it back. A card built through Instantiate deserves the first check too, since that path must keep working.

@@ -1,12 +1,13 @@
 /*
  * Builds a tappable card and decides what a tap does. BuildGameCard lays a tile, title and accent
  * bar on the card, and BuildSoonBadge adds a badge whose visibility a small component on the card
- * keeps up to date. The tap listener passes the game to OpenHubGame, which looks for a descriptor
- * by key and does not consult the badge.
+ * keeps in step with the resource registry while the card shows. The tap listener passes the game
+ * to OpenHubGame, which looks for a descriptor by key and does not consult the badge.
  */
 #include "app/screens/hub/game_card.h"
 
 #include <string>
+#include <utility>
 
 #include "app/game_descriptor.h"
 #include "app/game_manager.h"
@@ -40,18 +41,30 @@
   rect->SetOffsets({kInset, bottom}, {-kInset, top});
 }
 
-// Shows its object while `resource` is not registered (checked each time the card shows).
+// Shows `badge` while `resource` is not registered (checked when the card becomes active and on
+// each frame run while it shows).
 class ComingSoonBadge : public Component {
  public:
-  std::string resource;
-  Ref<GameObject> badge;
+  // Constructor arguments rather than fields to fill in later: on a card that is already active,
+  // AddComponent runs OnEnable before it returns.
+  ComingSoonBadge(std::string resource, GameObject* badge)
+      : resource_(std::move(resource)), badge_(badge) {}
 
  protected:
-  void OnEnable() override {
-    // Runs only on enable, so a resource registered while the card is showing is noticed the next
-    // time it is enabled.
-    if (GameObject* b = badge.Get()) b->SetActive(!Resources::Has(resource));
+  void OnEnable() override { Refresh(); }
+  // After every Update, so a resource registered in one is noticed in the same frame.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    GameObject* badge = badge_.Get();
+    if (!badge) return;
+    const bool soon = !Resources::Has(resource_);
+    if (badge->ActiveSelf() != soon) badge->SetActive(soon);
   }
+
+  std::string resource_;
+  Ref<GameObject> badge_;
 };
 
 void BuildSoonBadge(GameObject* card, GameObject* tile, const HubGame& game) {
@@ -64,10 +77,8 @@
   label->wrap = false;
   label->keepsSize = true;  // the badge is sized to its tile
   // The watcher sits on the card, not on the badge: a badge that had switched itself off would get
-  // no OnEnable to bring it back.
-  auto* watcher = card->AddComponent<ComingSoonBadge>();
-  watcher->resource = game.resource;
-  watcher->badge = &badge->Object();
+  // neither OnEnable nor LateUpdate to bring it back.
+  card->AddComponent<ComingSoonBadge>(std::string(game.resource), &badge->Object());
 }
 
 }  // namespace
